Several plate geometry checks cannot tell whether the routines use the position they are given. Affine elements have the same determinant everywhere, and the side-point checks compare values that are the same at any position along a straight side. The halt is checked on a reversed element only. A routine that ignores its sampling position could pass these checks. Please make the tests cover an element whose Jacobian varies from point to point, side functions that match their position, and an element whose determinant is negative at a single sampling point. Keep the existing checks.

The weakness is in the choice of data rather than in any single assertion. The comment on the parallelogram says that det J is a quarter of its area everywhere, so the determinant expected there is one constant for the whole element. If the derivatives in PlateElementWork were left over from another sampling point, that constant would still come out right. The check is sound for affine elements, but it says nothing about whether the Jacobian belongs to the point being evaluated.

The side test has the same blind spot. It calls PLATE_EDGE_POINT with a position xi, then checks that the weights sum to 1 and that length_factor is half the side's length. On a straight side with its mid-side node in the middle, both facts hold for every xi. A routine that always evaluated at xi = 0 would satisfy them at 0.5 just as well.

The halt has a related gap. The file's opening comment promises the halt on a reversed element, and a convex quadrilateral numbered clockwise has a negative determinant throughout. Any single sampling point is then enough to detect it. An element that is valid over most of its area but folded near one corner is a harder case, because only a test made at each point finds it.

For the Jacobian I want a quadrilateral with no parallel sides. The side test already has one, with corners (0, 0), (3, 0.5), (2.5, 3.1) and (0.2, 2). Inventing a second shape would gain nothing, so I move it into general_quadrilateral and let both tests use it. The side test keeps exactly the same coordinates, and its four unequal side lengths still expose a mix-up of sides.

The expected determinant can be worked out by hand. At a corner it is a quarter of the cross product of the two side vectors meeting there, which gives 1.475, 2.0125, 1.6325 and 1.095 for corners 1 to 4. For a bilinear map the determinant is linear in xi and eta, so it is 1.55375 + 0.26875 xi - 0.19 eta. Four times the centre value is 6.215, which agrees with the area from the diagonals. I prefer this closed form to summing nodal derivatives in the test, because such a sum would repeat the calculation under test.

The same formula serves 4, 8 and 9 nodes. The mid-side nodes sit at the middles of straight sides and the centre node at the mean of the corners, so the quadratic elements reproduce the bilinear map. Besides the determinant I check the gradient of 3x - 2y. An isoparametric element must give (3, -2) exactly for a linear field even when it is distorted, so this exercises the inverse of a Jacobian that varies. I allow 1e-13 for the determinant and 1e-12 for the gradient, because the coordinates reach about 3 and the nodal values of the field about 8.

As an example, take the first two points of the three-point rule, with xi near -0.7746 and eta near -0.7746 and then 0. The determinants are about 1.493 and 1.346. If the second evaluation reused the first point's derivatives, it would report 1.493 and miss by about 0.147. On the parallelogram the same mistake leaves the determinant unchanged, so the affine check still succeeds.

For the side points I need a quantity that changes with xi. Comparing each weight with its own formula would fix the order of the nodes in PlateEdgePoint and the direction in which xi runs along the side, and I would have to confirm both first. The sum of the squared weights depends on neither. For two nodes it is (1 + xi²) / 2, and for three it is xi²(1 + xi²) / 2 + (1 - xi²)². This does not detect two weights being exchanged, which I accept because the purpose here is the dependence on position.

At xi = 0.5 the three quadratic weights are -0.125, 0.375 and 0.75 in some order. They sum to 1 and their squares sum to 0.71875. A routine stuck at xi = 0 would return 0, 0 and 1, which also sum to 1 and leave length_factor correct, so the present assertions accept it. The sum of squares is then 1 instead of 0.71875, and the new assertion fails. With two nodes the corresponding values at 0.5 are 0.625 for the right weights and 0.5 for the stuck ones.

For the halt I take the unit square and move corner 3 to (0.2, 0.2), past the diagonal between its neighbours. The determinant becomes 0.05 - 0.1 xi - 0.1 eta. With two sampling points per direction it is about 0.165 at the first point, 0.05 at the two mixed points and about -0.065 at the last. The centre value is positive as well, so a check made only there, or only at the first point, would accept the element. MeshPlan defaults to 8 nodes and two points per direction, which is the rule these numbers assume.

I enter through PLATE_ELEMENT_MATRICES for this case, so the routine has to pass the good points and still stop at the bad one. The outcome to pin down is the plate error status, the halt text in the listing and the detail naming element 1. The text should appear once, because the failure ends the element's integration. I open the listing unit in memory first so that the text can be read back.

The opening comment also has to mention distorted and folded elements, and the side test's comment has to say that the functions follow xi. The existing assertions stay with their tolerances, and no routine of the plate model needs to change. If one of the new expectations failed, I would look for a fault in the geometry routine before questioning the numbers, since each follows from the corner coordinates or the interpolation formulas.

@@ -1,7 +1,8 @@
 // The element geometry: shape functions (interpolation at the nodes,
 // partition of unity, linear completeness, derivatives against finite
 // differences), the Gauss rule's degree of exactness, the Jacobian of affine
-// elements, sampling along a side, and the halt on a reversed element.
+// and distorted elements, sampling along a side, and the halt on an element
+// that is reversed, or folded over at one sampling point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -138,6 +139,17 @@
   // single precision, and exact equality pins that stored constant.
   EXPECT_EQ(PlateGaussRule.sampling_positions(2), 0.0);
   EXPECT_EQ(PlateGaussRule.sampling_weights(2), 0.8888888955116272);
+}
+
+// A quadrilateral without parallel sides, as the corner function of a mesh of
+// one element. Its Jacobian changes from point to point, and its four sides
+// differ in length, so a mix-up of sides shows.
+void general_quadrilateral(int ix, int iy, double& x, double& y) {
+  // Integer division makes ix or iy of 0 and 2 select the two ends.
+  const double xs[2][2] = {{0.0, 0.2}, {3.0, 2.5}};  // [ix / 2][iy / 2]
+  const double ys[2][2] = {{0.0, 2.0}, {0.5, 3.1}};
+  x = xs[ix / 2][iy / 2];
+  y = ys[ix / 2][iy / 2];
 }
 
 // A parallelogram element (sides straight, mid-side nodes at the middles):
@@ -185,19 +197,48 @@
   }
 }
 
-// Along any side the one-dimensional functions sum to 1 and ds/dxi is half
+// Without parallel sides det J is linear in xi and eta, so derivatives left
+// over from another sampling point give a wrong determinant.
+TEST_F(PlateTest, DistortedElementHasTheJacobianOfEachSamplingPoint) {
+  MeshPlan plan;
+  plan.nx = plan.ny = 1;
+  plan.ngaus = 3;
+  plan.corner = general_quadrilateral;
+  for (int nnode : {4, 8, 9}) {
+    reset_plate_records();
+    plan.nnode = nnode;
+    install_mesh(layout_mesh(plan));
+    COPY_ELEMENT_COORDINATES(1);
+    int status = 0;
+    for (int k = 1; k <= 9; ++k) {
+      const double xi = PlateGaussRule.sampling_positions((k - 1) / 3 + 1);
+      const double eta = PlateGaussRule.sampling_positions((k - 1) % 3 + 1);
+      QUAD8_SHAPE_FUNCTIONS(xi, eta, nnode);
+      double determinant = 0.0;
+      JACOB2(1, determinant, k, status);
+      ASSERT_EQ(status, 0);
+      // At a corner det J is a quarter of the cross product of the sides meeting there: 1.475,
+      // 2.0125, 1.6325 and 1.095 at corners 1 to 4. This is the linear function through them.
+      EXPECT_NEAR(determinant, 1.55375 + 0.26875 * xi - 0.19 * eta, 1e-13) << nnode << " nodes, point " << k;
+      double dfdx = 0.0, dfdy = 0.0;
+      for (int n = 1; n <= nnode; ++n) {
+        // f = 3x - 2y: the gradient of a linear field stays exact in a distorted element.
+        const double f = 3.0 * PlateElementWork.coordinates(1, n) - 2.0 * PlateElementWork.coordinates(2, n);
+        dfdx += PlateElementWork.cartesian_derivatives(1, n) * f;
+        dfdy += PlateElementWork.cartesian_derivatives(2, n) * f;
+      }
+      EXPECT_NEAR(dfdx, 3.0, 1e-12);
+      EXPECT_NEAR(dfdy, -2.0, 1e-12);
+    }
+  }
+}
+
+// Along any side the one-dimensional functions follow xi and sum to 1, and ds/dxi is half
 // the side's length (sides are straight with their mid-side node in the middle).
 TEST_F(PlateTest, SidePointsCarryHalfTheSideLength) {
   MeshPlan plan;
   plan.nx = plan.ny = 1;
-  plan.corner = [](int ix, int iy, double& x, double& y) {
-    // Integer division makes ix or iy of 0 and 2 select the two ends. The four sides differ in
-    // length, so a mix-up of sides shows.
-    const double xs[2][2] = {{0.0, 0.2}, {3.0, 2.5}};  // [ix / 2][iy / 2]
-    const double ys[2][2] = {{0.0, 2.0}, {0.5, 3.1}};
-    x = xs[ix / 2][iy / 2];
-    y = ys[ix / 2][iy / 2];
-  };
+  plan.corner = general_quadrilateral;
   for (int nnode : {4, 8, 9}) {
     reset_plate_records();
     plan.nnode = nnode;
@@ -212,8 +253,17 @@
         PlateEdgePoint point;
         PLATE_EDGE_POINT(1, side, xi, point);
         double sum = 0.0;
-        for (int q = 1; q <= point.n_nodes; ++q) sum += point.weights(q);
+        double squares = 0.0;
+        for (int q = 1; q <= point.n_nodes; ++q) {
+          sum += point.weights(q);
+          squares += point.weights(q) * point.weights(q);
+        }
         EXPECT_NEAR(sum, 1.0, 1e-15);
+        // The sum and the length factor are the same at every xi of a straight side; the sum of
+        // squares is not, and it depends neither on the order of the nodes nor on the direction of xi.
+        const double t = xi * xi;
+        const double expected = nnode > 4 ? t * (1.0 + t) / 2 + (1.0 - t) * (1.0 - t) : (1.0 + t) / 2;
+        EXPECT_NEAR(squares, expected, 1e-14) << nnode << " nodes, side " << side << ", xi " << xi;
         EXPECT_NEAR(point.length_factor, length / 2, 1e-14) << nnode << " nodes, side " << side;
         // A side has its two corners, plus the mid-side node when the element has 8 or 9 nodes.
         EXPECT_EQ(point.n_nodes, nnode > 4 ? 3 : 2);
@@ -245,6 +295,30 @@
   EXPECT_EQ(PlateFailure.detail, "    ZERO OR NEGATIVE AREA IN PLATE ELEMENT 1");
 }
 
+// A corner pushed in past the diagonal folds the element there only: det J is
+// positive at the centre and at three of the four sampling points, and the one
+// negative value is enough for the halt.
+TEST_F(PlateTest, FoldedElementFailsAtItsOneNegativeSamplingPoint) {
+  MeshPlan plan;
+  plan.nx = plan.ny = 1;
+  plan.corner = [](int ix, int iy, double& x, double& y) {
+    // The unit square with corner 3 at (0.2, 0.2). det J = 0.05 - 0.1 xi - 0.1 eta, which is about
+    // 0.165, 0.05, 0.05 and -0.065 at the 2 x 2 points.
+    const bool folded = ix == 2 && iy == 2;
+    x = folded ? 0.2 : ix / 2.0;
+    y = folded ? 0.2 : iy / 2.0;
+  };
+  install_mesh(layout_mesh(plan));
+  fio::open_memory(UNIT_PLATE_LISTING);
+  int status = 0;
+  PLATE_ELEMENT_MATRICES(PLATE_WITH_PILE_TANGENTS, status);
+  EXPECT_EQ(status, STATUS_PLATE_ERROR);
+  EXPECT_EQ(fio::memory_contents(UNIT_PLATE_LISTING),
+            "\n\n PROGRAM HALTED IN SUBROUTINE JACOB2\n            ZERO OR NEGATIVE AREA\n"
+            "           ELEMENT NUMBER     1\n");
+  EXPECT_EQ(PlateFailure.detail, "    ZERO OR NEGATIVE AREA IN PLATE ELEMENT 1");
+}
+
 }  // namespace test_quad8_shape
 }  // namespace
 }  // namespace pilecap::testing
